The load generator never takes a page away from a running game. Its two playing phases use the same connections throughout, so they say nothing about what a reload in the middle of a round costs, or whether a move made meanwhile reaches the returning player.

Add an optional `--reconnect-seconds S` phase after the existing ones. In it, opponents leave, miss an action and return with their token. Report how long returns take, and the server's CPU and memory when its PID is given. A returned state lacking an acknowledged action must fail the run. The default deadline should allow for the extra time. Without the option, the figures stay as they are.

The generator has a human-paced phase and a fast phase, and both go through `playOne`. That function sends an action from the mover's connection and then waits for the same act on the mover's and the opponent's connections together. Both players must therefore be connected for any action to count. This suits a measurement of move latency, but it means the run never exercises a player who is absent for a moment.

Real pages get reloaded, and the protocol already has what a reload needs. In resume mode, `resumeOne` sends a `hello` with a token and waits for a `state`. That path is used after a server restart, though, and not while rooms are being played. The behaviour between the two modes, one seat gone while the other plays on, goes unmeasured, and a server that drops an action in that gap would still pass.

I want one step of the new phase to be a complete reload. The seat that is not on turn closes its connection, the mover plays and waits for its acknowledgement, and the absent seat then opens a new connection and asks for its state. The order matters: because the move is acknowledged before the seat returns, the returned state has a definite action number to satisfy. If I merely dropped and reopened a connection between moves, I would time the handshake but would check much less about the room's history.

Take a room whose `seq` is 7 and whose `mover` is 0. Today `playOne` sends act 8 from seat 0 and needs it on both open connections. In the new phase seat 1 closes first, seat 0 sends act 8, and after the acknowledgement the room stands at `seq` 8 with `mover` 1. Seat 1 then returns. A state with `seq` 8 and `you` equal to 1 passes, while a state with `seq` 7 counts as a lost action and stops the room. If act 8 was a move, seat 1 is also the next to play, so its new connection has to carry an action as well as receive a state.

For leaving I prefer a WebSocket close with `going_away` to simply closing the socket, since that is how a browser normally announces a reload. It also completes only after the closing handshake or an error, so in the ordinary case the server has heard of the departure before the opponent moves. I ignore the result of the close, because a failed close still leaves the seat without a usable connection, which is all this step needs.

The time of a return runs from just before the new connection is made until the state arrives. It covers name resolution, the TCP connection, the WebSocket upgrade and the `hello`, which together are what a player waits for. The time spent closing and the opponent's move are left out, because neither is part of opening a page. These times go into their own vector, since `latencies` holds the time from a move to the opponent's act, and mixing the two would spoil both.

The failures fit the existing counters. A connection that cannot be opened is a connect failure, no state is a refusal, and a state for the wrong seat or with too low a number is a loss. In each case the room's `alive` flag goes false, so it takes no further steps. If the mover's own action fails while the opponent is away, the opponent is not brought back and its pointer stays null, which the closing loop at the end probably has to tolerate; the `if (seat)` form I know from there does.

I want the state check not to throw. An exception from a room's coroutine probably only marks that room as finished, so a state without a numeric `seq` could end a room without being counted. `holds` therefore looks the fields up with `if_contains` and uses the `to_number` overload that takes an error code. A malformed state is then reported as a loss, which is the cautious reading when the acknowledged action cannot be confirmed.

The paced phase already has the right schedule: rooms are spread over the second, each step has a due time, and a late room goes straight on to its next step. Copying that loop would leave two schedules to keep equal, so I turn it into `atHumanPace`, which takes the seconds and the step to run. The paced phase passes `playOne` and keeps its 200 ms lead, offsets and due times. The new phase passes the reload step.

The bookkeeping after an acknowledgement needs the same treatment. Raising `seq`, moving to the next cell, switching `mover` and counting the move must be identical whether or not the opponent saw the action, otherwise the room loses its place for the next one. `advance` holds that, and `sendAction` holds the sending with its dropped-connection failure. `playOne` still takes its `sent` time before sending, and still records a latency only for a move inside the measured window.

On placement, I run the phase after `server_rss_kib_after_play` is printed. Putting it between the paced and fast phases would let reconnections disturb the fast figures and change what the memory figure means. At the end, the save file is still written from the rooms as they stand, so its action numbers include those of the new phase. A return also refreshes the seat's `instance`, because the state it now holds may come from a different server process.

The new figures follow the existing "name value" form: the number of returns with p50, p99 and maximum in milliseconds, and the number of rooms that stopped during the phase. With `--server-pid`, the server's CPU per return and its memory afterwards are printed too. The memory figure is useful because connections that are never released would show there. The percentile printer only needs the name of what it counts and the vector to sort, so the `pace` and `fast` output keeps its names and format.

The option defaults to 0, so existing invocations run the same phases with the same figures. The automatic deadline has to grow with it: with the default 20 paced seconds, 10 fast seconds and `--reconnect-seconds 60`, the present formula gives 120 seconds, while the phases alone need about 90 and room creation and slow returns come on top. Adding the 60 gives 180 and preserves the 90-second allowance. An explicit deadline still wins.

One assumption still has to be checked against a server: that it accepts an action while the opponent is disconnected. I expect so, and if it does not, the phase reports refusals instead of hiding the fact. A test should run a few rooms for several seconds and expect returns above zero, no stopped rooms and exit status 0. A second one, against a stub that answers `hello` with a `seq` one too low, should see `failures_lost` above zero and a non-zero status. A run without the option should print no `reconnect_` figures.

@@ -3,12 +3,17 @@
 // room; every connection is a real WebSocket speaking the page's protocol.
 //
 //   vantor_loadgen --port P [--host H] [--rooms N] [--pace-seconds S]
-//                  [--fast-seconds S] [--server-pid PID] [--save FILE]
+//                  [--fast-seconds S] [--reconnect-seconds S]
+//                  [--server-pid PID] [--save FILE]
 //       makes N rooms (a maker and a second player who joins with the claim),
 //       then plays one move a second per room for S seconds (the time from a
 //       move sent to the opponent receiving it), then as fast as the rooms can
 //       for S seconds (moves acknowledged per second), reading the server's
-//       memory before and after; --save writes each room's seat-0 token and
+//       memory before and after; with --reconnect-seconds it then plays one
+//       action a second per room for S seconds more, each while the opponent's
+//       page is closed, to be opened again with its token (the time from the
+//       page opened to its whole state received, which must hold every
+//       acknowledged action); --save writes each room's seat-0 token and
 //       last acknowledged action number.
 //   vantor_loadgen --port P --resume FILE (--since NS | --since-file FILE)
 //                  [--wait-seconds S] [--answers FILE]
@@ -61,6 +66,7 @@
     int rooms = 1000;
     int paceSeconds = 20;
     int fastSeconds = 10;
+    int reconnectSeconds = 0;  // 0: no page is reloaded
     int serverPid = 0;
     int boardSize = 6;
     std::string save;
@@ -103,6 +109,8 @@
 // Microseconds from a move sent to the opponent's act, for the moves of the
 // measured window of a phase.
 std::vector<double> latencies;
+// Microseconds from a page opened again to its whole state received.
+std::vector<double> returnTimes;
 long long movesAcknowledged = 0;  // every move of the run
 bool counting = false;  // inside the measured window of a phase
 
@@ -198,6 +206,25 @@
     return name && name->is_string() ? std::string(name->as_string()) : "-";
 }
 
+// The whole state of a seat, asked for with the seat's token on a new
+// connection; an empty object when none came.
+awaitable<json::object> askState(Connection& c, const std::string& token) {
+    const json::object hello{{"type", "hello"}, {"token", token}};
+    co_await send(c, hello);
+    co_return co_await expect(c, "state");
+}
+
+// Whether a state is this seat's and holds every action up to this number; a
+// state without these fields does not.
+bool holds(const json::object& state, int seat, long long seq) {
+    const json::value* you = state.if_contains("you");
+    const json::value* last = state.if_contains("seq");
+    if (!you || !last || *you != seat) return false;
+    boost::system::error_code error;
+    const long long number = last->to_number<long long>(error);
+    return !error && number >= seq;
+}
+
 // One room made: the maker creates it, a second connection joins with the claim.
 awaitable<void> makeRoom(Room& room) {
     room.id = randomRoomId();
@@ -251,6 +278,29 @@
     co_return Clock::now();
 }
 
+// Sends an action, numbered after the last acknowledged one, from the seat
+// whose turn it is; false, and the room stops, when the connection is gone.
+awaitable<bool> sendAction(Room& room, const json::array& action) {
+    const json::object act{{"type", "act"}, {"seq", room.seq + 1}, {"act", action}};
+    if (co_await send(*room.seat[room.mover], act)) co_return true;
+    ++failures.dropped;
+    room.alive = false;
+    co_return false;
+}
+
+// The room after its next action was acknowledged: a move or a new round.
+void advance(Room& room, bool isMove) {
+    ++room.seq;
+    if (isMove) {
+        room.cell += 1;
+        room.mover = 1 - room.mover;
+        ++movesAcknowledged;
+    } else {
+        room.cell = 0;
+        room.mover = 0;  // every round opens with the room's maker
+    }
+}
+
 // One action played: sent by the seat whose turn it is, then awaited as the
 // sender's acknowledgement and as the opponent's news at once.
 awaitable<void> playOne(Room& room) {
@@ -260,30 +310,76 @@
     Connection& mover = *room.seat[room.mover];
     Connection& opponent = *room.seat[1 - room.mover];
     const auto sent = Clock::now();
-    const json::object act{{"type", "act"}, {"seq", seq}, {"act", action}};
-    if (!co_await send(mover, act)) {
-        ++failures.dropped;
-        room.alive = false;
-        co_return;
-    }
+    if (!co_await sendAction(room, action)) co_return;
     auto [acknowledged, seen] = co_await (awaitAct(mover, seq) && awaitAct(opponent, seq));
     if (!acknowledged || !seen) {
         ++failures.refused;
         room.alive = false;
         co_return;
     }
-    room.seq = seq;
-    if (isMove) {
-        room.cell += 1;
-        room.mover = 1 - room.mover;
-        ++movesAcknowledged;
-        if (counting) {
-            latencies.push_back(std::chrono::duration<double, std::micro>(*seen - sent).count());
-        }
-    } else {
-        room.cell = 0;
-        room.mover = 0;  // every round opens with the room's maker
-    }
+    advance(room, isMove);
+    if (isMove && counting) {
+        latencies.push_back(std::chrono::duration<double, std::micro>(*seen - sent).count());
+    }
+}
+
+// One action played while the opponent is away: only the sender's
+// acknowledgement is awaited.
+awaitable<void> playUnseen(Room& room) {
+    json::array action = nextAction(room);
+    const bool isMove = action[0] == "move";
+    const long long seq = room.seq + 1;
+    if (!co_await sendAction(room, action)) co_return;
+    const auto acknowledged = co_await awaitAct(*room.seat[room.mover], seq);
+    if (!acknowledged) {
+        ++failures.refused;
+        room.alive = false;
+        co_return;
+    }
+    advance(room, isMove);
+}
+
+// A seat's page closed, with the close a browser sends when it is reloaded.
+// However the close ends, the connection is not used again.
+awaitable<void> leaveSeat(Room& room, int seat) {
+    co_await room.seat[seat]->ws.async_close(websocket::close_code::going_away, asio::as_tuple(use_awaitable));
+    room.seat[seat].reset();
+}
+
+// A seat's page opened again: a new connection asks for the state with the
+// seat's token, and the state must hold every acknowledged action.
+awaitable<void> returnSeat(Room& room, int seat) {
+    const auto opened = Clock::now();
+    room.seat[seat] = std::make_unique<Connection>(io);
+    Connection& c = *room.seat[seat];
+    if (!co_await connect(c, room.id)) {
+        ++failures.connect;
+        room.alive = false;
+        co_return;
+    }
+    const json::object state = co_await askState(c, room.token[seat]);
+    const auto served = Clock::now();
+    if (state.empty()) {
+        ++failures.refused;
+        room.alive = false;
+        co_return;
+    }
+    if (!holds(state, seat, room.seq)) {
+        ++failures.lost;
+        room.alive = false;
+        co_return;
+    }
+    room.instance[seat] = instanceOf(state);
+    returnTimes.push_back(std::chrono::duration<double, std::micro>(served - opened).count());
+}
+
+// One reload in the middle of a game: the seat that waits for its turn leaves,
+// the other plays, and the first comes back to a state with that action in it.
+awaitable<void> playAcrossReload(Room& room) {
+    const int away = 1 - room.mover;
+    co_await leaveSeat(room, away);
+    co_await playUnseen(room);
+    if (room.alive) co_await returnSeat(room, away);
 }
 
 // Counts finished coroutines; wait() returns when all have arrived.
@@ -309,12 +405,33 @@
     co_await latch.wait();
 }
 
-void printLatencies(const char* prefix) {
-    if (latencies.empty()) return;
-    std::sort(latencies.begin(), latencies.end());
-    auto at = [&](double q) { return latencies[static_cast<size_t>(q * double(latencies.size() - 1))] / 1000.0; };
-    std::printf("%s_moves %zu\n%s_p50_ms %.2f\n%s_p99_ms %.2f\n%s_max_ms %.2f\n", prefix, latencies.size(),
-                prefix, at(0.5), prefix, at(0.99), prefix, latencies.back() / 1000.0);
+// Human pace: one step(room) a second per room for this many seconds, the
+// rooms spread over the second.
+template <typename Step>
+awaitable<void> atHumanPace(int seconds, Step step) {
+    const auto start = Clock::now() + std::chrono::milliseconds(200);
+    co_await forEachRoom([&](Room& room) -> awaitable<void> {
+        const auto offset = std::chrono::microseconds(1'000'000LL * (&room - rooms.data()) / long(rooms.size()));
+        for (int k = 0; k < seconds && room.alive; ++k) {
+            const auto due = start + offset + std::chrono::seconds(k);
+            if (due > Clock::now()) co_await sleepFor(due - Clock::now());
+            co_await step(room);
+        }
+    });
+}
+
+long aliveRooms() {
+    return long(std::count_if(rooms.begin(), rooms.end(), [](const Room& r) { return r.alive; }));
+}
+
+// How many times were taken, under the name of what they count, and their
+// spread; the times are microseconds and are left sorted.
+void printTimes(const char* prefix, const char* counted, std::vector<double>& times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    auto at = [&](double q) { return times[static_cast<size_t>(q * double(times.size() - 1))] / 1000.0; };
+    std::printf("%s_%s %zu\n%s_p50_ms %.2f\n%s_p99_ms %.2f\n%s_max_ms %.2f\n", prefix, counted, times.size(),
+                prefix, at(0.5), prefix, at(0.99), prefix, times.back() / 1000.0);
 }
 
 awaitable<void> playRooms() {
@@ -331,7 +448,7 @@
         }
         co_await latch.wait();
     }
-    const auto made = std::count_if(rooms.begin(), rooms.end(), [](const Room& r) { return r.alive; });
+    const long made = aliveRooms();
     std::printf("rooms_made %ld\nconnections %ld\n", long(made), long(2 * made));
     if (options.serverPid) {
         const long after = rssKiB(options.serverPid);
@@ -340,20 +457,12 @@
     }
     std::fflush(stdout);
 
-    // Human pace: one move a second per room, the rooms spread over the second.
+    // Both pages open, one move a second per room.
     if (options.paceSeconds > 0) {
-        const auto start = Clock::now() + std::chrono::milliseconds(200);
         counting = true;
-        co_await forEachRoom([&](Room& room) -> awaitable<void> {
-            const auto offset = std::chrono::microseconds(1'000'000LL * (&room - rooms.data()) / long(rooms.size()));
-            for (int k = 0; k < options.paceSeconds && room.alive; ++k) {
-                const auto due = start + offset + std::chrono::seconds(k);
-                if (due > Clock::now()) co_await sleepFor(due - Clock::now());
-                co_await playOne(room);
-            }
-        });
+        co_await atHumanPace(options.paceSeconds, playOne);
         counting = false;
-        printLatencies("pace");
+        printTimes("pace", "moves", latencies);
         std::fflush(stdout);
     }
 
@@ -382,9 +491,28 @@
                         1e6 * (cpuSeconds(std::to_string(options.serverPid)) - serverCpuBefore) / played);
         }
         std::printf("fast_loadgen_cpu_us_per_move %.1f\n", 1e6 * (cpuSeconds("self") - ownCpuBefore) / played);
-        printLatencies("fast");
+        printTimes("fast", "moves", latencies);
     }
     if (options.serverPid) std::printf("server_rss_kib_after_play %ld\n", rssKiB(options.serverPid));
+
+    // Pages reloaded in the middle of a game: every second one seat of each room
+    // is away for one action and comes back. Last, so that the figures above are
+    // those of rooms whose connections stay.
+    if (options.reconnectSeconds > 0) {
+        std::fflush(stdout);
+        const long aliveBefore = aliveRooms();
+        const double serverCpuBefore = options.serverPid ? cpuSeconds(std::to_string(options.serverPid)) : 0;
+        co_await atHumanPace(options.reconnectSeconds, playAcrossReload);
+        printTimes("reconnect", "returns", returnTimes);
+        std::printf("reconnect_rooms_stopped %ld\n", aliveBefore - aliveRooms());
+        if (options.serverPid) {
+            // The action played meanwhile is part of what a return costs here.
+            const double returns = double(std::max<size_t>(1, returnTimes.size()));
+            std::printf("reconnect_server_cpu_us_per_return %.1f\n",
+                        1e6 * (cpuSeconds(std::to_string(options.serverPid)) - serverCpuBefore) / returns);
+            std::printf("server_rss_kib_after_reconnects %ld\n", rssKiB(options.serverPid));
+        }
+    }
 
     if (!options.save.empty()) {
         std::ofstream out(options.save);
@@ -439,9 +567,7 @@
         co_await sleepFor(pause);
     }
     if (!resumed.firstConnected) resumed.firstConnected = std::chrono::system_clock::now();
-    const json::object hello{{"type", "hello"}, {"token", room.token}};
-    co_await send(*c, hello);
-    json::object state = co_await expect(*c, "state");
+    json::object state = co_await askState(*c, room.token);
     if (state.empty()) co_return;
     resumed.lastServed = std::max(resumed.lastServed, std::chrono::system_clock::now());
     ++resumed.served;
@@ -514,6 +640,7 @@
         else if (name == "--rooms") options.rooms = std::stoi(value);
         else if (name == "--pace-seconds") options.paceSeconds = std::stoi(value);
         else if (name == "--fast-seconds") options.fastSeconds = std::stoi(value);
+        else if (name == "--reconnect-seconds") options.reconnectSeconds = std::stoi(value);
         else if (name == "--server-pid") options.serverPid = std::stoi(value);
         else if (name == "--save") options.save = value;
         else if (name == "--resume") options.resume = value;
@@ -533,7 +660,7 @@
     try {
         if (!parse(argc, argv)) {
             std::cerr << "usage: vantor_loadgen --port P [--host H] [--rooms N] [--pace-seconds S] [--fast-seconds S]\n"
-                         "         [--server-pid PID] [--save FILE] [--deadline-seconds S]\n"
+                         "         [--reconnect-seconds S] [--server-pid PID] [--save FILE] [--deadline-seconds S]\n"
                          "       vantor_loadgen --port P --resume FILE (--since NANOSECONDS | --since-file FILE)\n"
                          "         [--wait-seconds S]\n"
                          "         [--answers FILE]\n";
@@ -544,7 +671,9 @@
         return 2;
     }
     // Whatever the server does, the run ends: at the deadline the loop stops.
-    if (options.deadlineSeconds <= 0) options.deadlineSeconds = options.paceSeconds + options.fastSeconds + 90;
+    if (options.deadlineSeconds <= 0) {
+        options.deadlineSeconds = options.paceSeconds + options.fastSeconds + options.reconnectSeconds + 90;
+    }
     asio::steady_timer deadline(io, std::chrono::seconds(options.deadlineSeconds));
     deadline.async_wait([](boost::system::error_code error) {
         if (error) return;
